In TexteVue, the two questions put to the author, before a damaged stored text is replaced and before a modified text is left, are asked inside the very condition that acts on the answer. The reader has to untangle a long box call to find which answer does what. Make asking and deciding separate, readable steps, with the same boxes, defaults and outcomes, since these decisions protect the author's text.

In metAJour, one if condition does three jobs: it tests m_endommage, it opens a modal box through Dialogues::courant().message, and it compares the answer with Dialogues::Reponse::Oui. The comparison comes after the whole argument list, so the operator that decides whether the save stops is the last thing a reader meets. The box is also a side effect that depends on the short-circuit of &&, which is easy to miss. In quitte, the head of the switch holds a complete message call with its text, title, icon, buttons and default, and the first case only appears after all of that.

I want each question to follow the same shape: ask, keep the answer in a const local of type Dialogues::Reponse named reponse, then branch on it. In metAJour, m_endommage becomes an outer if that encloses the question, so it is obvious that an undamaged text brings no box. The existing comment covers both the default button and the refusal, so I split it and put each half beside the statement it explains. In quitte, the switch stays and simply switches on reponse.

I considered a private helper that asks a question and returns a bool, but it does not suit both places. metAJour offers Boutons::OuiNon with Non as the default, while quitte offers Boutons::OuiNonAnnuler with Oui as the default and needs more than two outcomes. A helper would also need a declaration in the header or a free function that takes almost the same arguments as message, which only moves the long call elsewhere. A local variable is enough, and both functions keep their signatures. The window calls metAJour with the selected line of the course, and that call is unaffected.

The behaviour has to stay identical. With m_endommage true and the answer Non, the present condition is true and metAJour returns false before the Sablier is constructed. With the new form, reponse is Non, the inner test succeeds and the function returns false at the same point. With the answer Oui, both forms go on to the Sablier and read m_texte.rtf(). With m_endommage false, the && stops before the box today, and the outer if skips it afterwards. In quitte, Oui still leads to sauve(entree) and Non still returns true, because the cases themselves do not change. The early return when aPerdre() is false still comes before any question.

A scripted Dialogues can pin this down. For a damaged text, a test should expect exactly one box with Non as its default, check that Non leaves the base unwritten and that Oui lets the save proceed, and check that an undamaged text brings no question. For quitte, it should expect one box with Oui as its default and check the result for each answer. The box texts and titles are worth comparing too, since they pass through the rearranged calls unchanged.

@@ -117,17 +117,18 @@
 
 bool TexteVue::metAJour(const QString& entree)
 {
-    // On a damaged text, anything but an explicit Oui (Non is the default) stops the save before
-    // the base is touched.
-    if (m_endommage
-        && Dialogues::courant().message(
-               m_fenetre,
-               QStringLiteral("Le texte enregistré de la vue « %1 » est endommagé : "
-                              "l'enregistrer le remplacera par ce qui en est affiché. Continuer ?")
-                   .arg(entree),
-               titreEndommage, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, Dialogues::Reponse::Non)
-               != Dialogues::Reponse::Oui)
-        return false;
+    if (m_endommage) {
+        // Non is the default, so that Enter alone does not replace the stored text.
+        const Dialogues::Reponse reponse = Dialogues::courant().message(
+            m_fenetre,
+            QStringLiteral("Le texte enregistré de la vue « %1 » est endommagé : "
+                           "l'enregistrer le remplacera par ce qui en est affiché. Continuer ?")
+                .arg(entree),
+            titreEndommage, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, Dialogues::Reponse::Non);
+        // Anything but an explicit Oui stops the save before the base is touched.
+        if (reponse != Dialogues::Reponse::Oui)
+            return false;
+    }
     // The busy pointer is released before any box, so echec's message never shows under it.
     Sablier sablier;
     const QString rtf = m_texte.rtf();
@@ -214,11 +215,12 @@
     const QString& entree = m_entree;
     if (!aPerdre())
         return true;
-    switch (Dialogues::courant().message(
+    const Dialogues::Reponse reponse = Dialogues::courant().message(
         m_fenetre,
         QStringLiteral("Le texte de la vue « %1 » a été modifié et n'est pas enregistré. L'enregistrer ?").arg(entree),
         QStringLiteral("Texte non enregistré"), Dialogues::Icone::Question, Dialogues::Boutons::OuiNonAnnuler,
-        Dialogues::Reponse::Oui)) {
+        Dialogues::Reponse::Oui);
+    switch (reponse) {
     // Oui returns the save's own result, so a failed save keeps the author on the view.
     case Dialogues::Reponse::Oui: return sauve(entree);
     case Dialogues::Reponse::Non: return true;
